The AVM1 reader in the gallery script test has its own checks on action sizes, branch targets, strings, pool references and push values, but no test shows that any of them works. A check that never fired would go unnoticed, and the script tests would pass just the same. We want the reader's judgement pinned on small hand-made blocks, both well-formed and broken, with each fault described together with its offset. Truncated payloads should be recognised before their values are used. The script tests must still fail if the reader finds a fault in the script.

The tests trust Reader to notice when the script's bytes are malformed. Its checks are gtest assertions placed directly in the walking code: `ASSERT_LE` on action sizes, `EXPECT_TRUE` on branch targets, `EXPECT_LT` on pool indexes and so on. On a good script they are all silent, and silence is also what a broken check would produce. Nothing in these lines distinguishes the two cases, so I want the checks themselves to be tested.

The obstacle is the way a fault is expressed. If I feed Reader a broken block today, the running test fails, even though detecting the fault is the correct outcome. The finding therefore has to become data that a test can compare. I give Reader a public list of strings named `problems`, filled by a small private `Report`, and each test decides what the list should contain. Script tests expect it to be empty, and tests on broken blocks expect exact entries.

gtest does offer macros that expect a failure inside a statement. I decide against them because they are built around a single expected failure of a known kind, while Reader mixes fatal and nonfatal assertions and can raise several for one block. A list also preserves order and position. Each entry starts with an offset, so a test pins where a fault is seen as well as the fact that it is seen.

Moving the verdict out of Reader creates one risk: a test that walks the script and forgets to look at the list would lose its checks. `StructureReadsBack` and `ConstantPool` both walk a script body, so each of them now compares `problems` with an empty list. The conditions that used to fail these tests still fail them, only through that comparison. The `EXPECT_EQ(at, end)` after the loop stays a direct assertion, because it guards the walker's own arithmetic.

Writing broken blocks also shows that some checks come too late. Take `96 01 00 08`, a Push whose payload is only the type byte for a pool index. The present `ReadPush` steps past the type and compares `b_[at]` with 38 before it asks whether the payload still holds an index. Here `at` is 4, which is already the end of the block. The comparison of `at` with `end` comes only after the loop.

I therefore have `ReadPush` determine the value's size from its type first, then compare that size with what remains, and only then look at the value. For the same four bytes the result is the single entry `3: push value overruns its action`, where 3 is the offset of the type byte. An unknown type still ends the reading of that payload, since its value length is unknown. The two limits on a pool index both remain, the script's 38 entries and the entries read so far, but they share one report.

The constant pool has a similar problem. With `88 04 00 02 00 61 00`, the count says 2 but only `a` is present. Today the second call to `String` starts at the end of the payload, fails its assertion, steps one past the end and still returns an empty string, which goes into `pool`. The comparison of `s` with `next` then fails as well. One fault thus gives two failures and an entry that does not exist.

I make the loop stop when the payload is used up, and then check both that the count was reached and that no bytes are left over. The example now yields `0: constant pool count does not match its entries`, and `pool` holds just `a`. An empty last entry is unaffected, because its zero byte still occupies the payload and keeps `s` below `next`. A payload too short for the two-byte count is reported before the count is read.

`String` should no longer step past the end when the zero is missing. It reports the string's start and leaves `at` equal to `end`, so later subtractions such as `next - s` cannot go below zero. The function header needs exactly that: after the name, four bytes must remain for the parameter count and the body size. Without this check, a short header would take its body size from bytes that belong to something else. An unterminated name leads to two entries, one for the string and one for the header, and I accept that because both are true.

For branches, I store the action's start together with its resolved target, instead of its end and offset. The report can then point to the branch itself, and a target before the start of the block prints as a negative number. A Jump at 8 with offset -20 ends at 13 and lands at -7, and that is the number the entry shows. The rule stays the same: a target must be an action start of its own block, or the block's end. A branch at the top level is reported where it stands, which replaces the check for an empty list in `WalkTopLevel`.

I also have to decide how far the walk continues after a fault. If an action or a function body overruns its block, there is no trustworthy next position, so that block is abandoned as it is now. When the fault is confined to a payload whose length is known, the walk moves on to the next action. This changes a branch of the wrong length, which now stops the walk of its whole block. An outer block still resumes after a function body whose own walk was abandoned.

The hand-made blocks should sit close to the limits. A pool of two entries accepts index 1 and rejects index 2. A branch to the end of its body is accepted, while one into the middle of a Push is rejected. A branch into the body of a nested function deserves its own case, because the target is an action start there but not in the enclosing block. I also want one block with two separate faults, to show that the first does not hide the second.

These tests need only two helpers: one that walks a block and returns what was found, and one that wraps a body in an unnamed DefineFunction. The wrapper's header is 8 bytes, so every offset inside the body starts at 8 and can be checked by hand. None of these blocks depends on the script's contents, so the new expectations rest only on Reader's own rules. The comments on the file, the class, `String` and `WalkTopLevel` need to describe the new reporting as well.

@@ -2,9 +2,10 @@
  * Checks the gallery script's bytes by reading them back as AVM1 actions. Reader walks the whole
  * block and descends into each function body. It records the constant pool, each function's header
  * size, body size and direct branch offsets, and the last top-level action; the tests compare
- * these records and some fixed byte runs with expected values. The script is Before, then a
- * four-byte count, then After, and the last test shows that only the count changes with Body's
- * argument.
+ * these records and some fixed byte runs with expected values. Reader lists what it finds wrong
+ * with a block, and tests on small hand-made blocks pin what it accepts and what it rejects. The
+ * script is Before, then a four-byte count, then After, and the last test shows that only the
+ * count changes with Body's argument.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 // A small AVM1 reader: walks a block action by action, descends into every
 // function body, and checks that each action stays inside its block, that
 // every branch lands on an action boundary of its own block (or its end),
-// and that every pool reference names a pool entry.
+// and that every pool reference names a pool entry. A failed check is added
+// to problems, and the walk goes on where the sizes still allow it.
 class Reader {
  public:
   explicit Reader(const myByteArray& bytes) : b_(bytes) {}
@@ -49,24 +51,33 @@
   std::uint8_t lastTopLevelCode = 0xFF;
   std::size_t lastTopLevelAt = 0;
 
-  // Collects top-level If and Jump offsets; the script is expected to have none outside its
-  // functions.
+  // What the checks found wrong: the offset of the faulty action, string or pushed value, then a
+  // colon and a description. Empty for a well-formed block.
+  std::vector<std::string> problems;
+
+  // The script is expected to have no If or Jump outside its functions, so Walk reports those it
+  // meets at the top level.
   void WalkTopLevel() {
     std::vector<int> branches;
     Walk(0, b_.size(), branches, true);
-    EXPECT_TRUE(branches.empty());
   }
 
  private:
   std::size_t U16(std::size_t at) const { return b_[at] | (b_[at + 1] << 8); }
 
+  void Report(std::size_t at, const std::string& what) { problems.push_back(std::to_string(at) + ": " + what); }
+
   // Reads a zero-ended string from at, leaving at just past the zero; reaching end first is
-  // reported, and at still steps one past end.
-  std::string String(std::size_t& at, std::size_t end) const {
+  // reported, and at then stays at end.
+  std::string String(std::size_t& at, std::size_t end) {
+    const std::size_t start = at;
     std::string s;
     while (at < end && b_[at] != 0) s.push_back(static_cast<char>(b_[at++]));
-    EXPECT_LT(at, end) << "unterminated string";
-    ++at;
+    if (at == end) {
+      Report(start, "unterminated string");
+    } else {
+      ++at;
+    }
     return s;
   }
 
@@ -74,7 +85,7 @@
   // of the block is known, since forward branches land on later starts.
   void Walk(std::size_t begin, std::size_t end, std::vector<int>& branches, bool topLevel) {
     std::set<std::size_t> starts;
-    std::vector<std::pair<std::size_t, int>> targets;  // branch end, offset
+    std::vector<std::pair<std::size_t, std::ptrdiff_t>> targets;  // branch start, where it lands
     std::size_t at = begin;
     while (at < end) {
       starts.insert(at);
@@ -84,35 +95,60 @@
       // Codes of 0x80 or more have a two-byte length after the code byte, so their payload starts
       // 3 bytes in; lower codes are a single byte.
       if (code >= 0x80) {
-        ASSERT_LE(at + 3, end) << "action header at " << at;
+        if (at + 3 > end) {
+          Report(at, "action header overruns its block");
+          return;
+        }
         payload = at + 3;
         next = payload + U16(at + 1);
-        ASSERT_LE(next, end) << "action at " << at << " overruns its block";
+        if (next > end) {
+          Report(at, "action overruns its block");
+          return;
+        }
       }
       switch (code) {
         case kPush: ReadPush(payload, next); break;
         case kIf:
         case kJump:
-          ASSERT_EQ(next - payload, 2u);
-          // The offset is read as signed, so FA FF gives -6 rather than 65530.
-          targets.emplace_back(next, static_cast<std::int16_t>(U16(payload)));
-          branches.push_back(targets.back().second);
+          if (next - payload != 2) {
+            Report(at, "branch payload is " + std::to_string(next - payload) + " bytes long, not 2");
+            break;
+          }
+          if (topLevel) Report(at, "branch outside the functions");
+          // The offset is read as signed, so FA FF gives -6 rather than 65530. A target is the end
+          // of the branch action plus that offset; summing as ptrdiff_t keeps a negative offset
+          // from wrapping.
+          branches.push_back(static_cast<std::int16_t>(U16(payload)));
+          targets.emplace_back(at, static_cast<std::ptrdiff_t>(next) + branches.back());
           break;
         case kConstantPool: {
+          if (next - payload < 2) {
+            Report(at, "constant pool without a count");
+            break;
+          }
           const std::size_t count = U16(payload);
-          std::size_t s = payload + 2;
-          for (std::size_t i = 0; i < count; ++i) pool.push_back(String(s, next));
-          EXPECT_EQ(s, next);
+          std::size_t s = payload + 2, entries = 0;
+          for (; entries < count && s < next; ++entries) pool.push_back(String(s, next));
+          if (entries < count || s != next) Report(at, "constant pool count does not match its entries");
           break;
         }
         case kDefineFunction:
         case kDefineFunction2: {
           std::size_t s = payload;
+          const std::string name = String(s, next);
+          // After the name come at least the parameter count and the body size, two bytes each.
+          if (next - s < 4) {
+            Report(at, "function header ends before its body size");
+            break;
+          }
           // The header size runs from the code to the end of the payload, and the body size is
           // read from the payload's last two bytes. The body is not counted in the action's
           // length, so next is moved past it below.
-          Function f{String(s, next), next - at, U16(next - 2), {}};
-          ASSERT_LE(next + f.bodySize, end) << f.name << "'s body overruns its block";
+          Function f{name, next - at, U16(next - 2), {}};
+          if (next + f.bodySize > end) {
+            Report(at, f.name + "'s body overruns its block");
+            return;
+          }
           const std::size_t index = functions.size();
           functions.push_back(f);
           std::vector<int> inner;
@@ -128,35 +164,45 @@
       at = next;
     }
     EXPECT_EQ(at, end);
-    for (const auto& [from, offset] : targets) {
-      // A target is the end of the branch action plus the signed offset; casting through ptrdiff_t
-      // keeps a negative offset from wrapping before the sum.
-      const auto target = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(from) + offset);
-      EXPECT_TRUE(starts.count(target) || target == end) << "branch ending at " << from << " lands at " << target
-                                                         << ", off the boundaries of [" << begin << ", " << end << ")";
+    for (const auto& [from, target] : targets) {
+      // A negative target becomes a huge offset here, which is no boundary of any block.
+      const auto landing = static_cast<std::size_t>(target);
+      if (starts.count(landing) == 0 && landing != end) {
+        Report(from, "branch lands at " + std::to_string(target) + ", off the boundaries of [" +
+                         std::to_string(begin) + ", " + std::to_string(end) + ")");
+      }
     }
   }
 
   void ReadPush(std::size_t at, std::size_t end) {
     while (at < end) {
+      const std::size_t typeAt = at;
       const std::uint8_t type = b_[at++];
+      std::size_t size = 0;
       switch (type) {
-        case 8:
-          // The first limit is the script's pool size of 38 entries; the second catches a
-          // reference read before its pool.
-          EXPECT_LT(b_[at], 38) << "pool index at " << at;
-          EXPECT_LT(b_[at], pool.size()) << "pool index at " << at << " before the pool";
-          at += 1;
-          break;
         case 4:
-        case 5: at += 1; break;
-        case 7: at += 4; break;
-        case 6: at += 8; break;
+        case 5:
+        case 8: size = 1; break;
+        case 7: size = 4; break;
+        case 6: size = 8; break;
         // An unknown type leaves the value's length unknown, so reading the payload stops there.
-        default: ADD_FAILURE() << "push type " << int{type} << " at " << at - 1; return;
-      }
-    }
-    EXPECT_EQ(at, end) << "push values overrun the action";
+        default: Report(typeAt, "unexpected push type " + std::to_string(type)); return;
+      }
+      if (end - at < size) {
+        Report(typeAt, "push value overruns its action");
+        return;
+      }
+      if (type == 8) {
+        // The first limit is the script's pool size of 38 entries; the second catches a
+        // reference read before its pool.
+        const std::size_t index = b_[at];
+        if (index >= 38 || index >= pool.size()) {
+          Report(typeAt, "pool index " + std::to_string(index) + ", with " + std::to_string(pool.size()) +
+                             " entries read");
+        }
+      }
+      at += size;
+    }
   }
 
   const myByteArray& b_;
@@ -168,6 +214,103 @@
   myByteArray out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+using Strings = std::vector<std::string>;
+
+// Walks bytes as a top-level block and returns what the reader finds wrong with them.
+Strings Problems(const myByteArray& bytes) {
+  Reader r(bytes);
+  r.WalkTopLevel();
+  return r.problems;
+}
+
+// An unnamed DefineFunction without parameters around body; its header takes 8 bytes, so body
+// starts at offset 8.
+myByteArray InFunction(const myByteArray& body) {
+  return Join({Hex("9B 05 00 00 00 00"),
+               {static_cast<std::uint8_t>(body.size()), static_cast<std::uint8_t>(body.size() >> 8)},
+               body});
+}
+
+TEST(GalleryScriptReader, AcceptsWellFormedBlocks) {
+  // A pool of "a" and "b", a Push of entry 1 and an End.
+  const myByteArray pooled = Hex("88 06 00 02 00 61 00 62 00 96 02 00 08 01 00");
+  Reader r(pooled);
+  r.WalkTopLevel();
+  EXPECT_EQ(r.problems, Strings{});
+  EXPECT_EQ(r.pool, (Strings{"a", "b"}));
+  EXPECT_EQ(r.lastTopLevelCode, 0x00);
+  EXPECT_EQ(r.lastTopLevelAt, 14u);
+  // One Push with a value of each type that needs no pool.
+  EXPECT_EQ(Problems(Hex("96 12 00 04 01 05 01 07 01 02 03 04 06 00 00 00 00 00 00 F0 3F")), Strings{});
+}
+
+TEST(GalleryScriptReader, RecordsFunctionsAndBranches) {
+  // The If lands at the end of the body and the Jump at its start.
+  const myByteArray looping = InFunction(Hex("9D 02 00 05 00 99 02 00 F6 FF"));
+  Reader r(looping);
+  r.WalkTopLevel();
+  EXPECT_EQ(r.problems, Strings{});
+  ASSERT_EQ(r.functions.size(), 1u);
+  EXPECT_EQ(r.functions[0].headerSize, 8u);
+  EXPECT_EQ(r.functions[0].bodySize, 10u);
+  EXPECT_EQ(r.functions[0].branchOffsets, (std::vector<int>{5, -10}));
+
+  // The outer function comes first, and its body holds the whole inner one.
+  const myByteArray nested = InFunction(InFunction(Hex("17")));
+  Reader n(nested);
+  n.WalkTopLevel();
+  EXPECT_EQ(n.problems, Strings{});
+  ASSERT_EQ(n.functions.size(), 2u);
+  EXPECT_EQ(n.functions[0].bodySize, 9u);
+  EXPECT_EQ(n.functions[1].bodySize, 1u);
+}
+
+TEST(GalleryScriptReader, RejectsOverruns) {
+  EXPECT_EQ(Problems(Hex("17 96 02")), Strings{"1: action header overruns its block"});
+  EXPECT_EQ(Problems(Hex("96 05 00 08")), Strings{"0: action overruns its block"});
+  EXPECT_EQ(Problems(Hex("9B 06 00 66 00 00 00 04 00 17")), Strings{"0: f's body overruns its block"});
+  // The Push would fit the whole block, but not the body of 3 bytes that it starts in.
+  EXPECT_EQ(Problems(Join({InFunction(Hex("96 02 00")), Hex("05 00")})), Strings{"8: action overruns its block"});
+}
+
+TEST(GalleryScriptReader, RejectsStrayBranches) {
+  EXPECT_EQ(Problems(Hex("99 02 00 00 00")), Strings{"0: branch outside the functions"});
+  EXPECT_EQ(Problems(InFunction(Hex("9D 01 00 05"))), Strings{"8: branch payload is 1 bytes long, not 2"});
+  // Into the middle of the Push that follows.
+  EXPECT_EQ(Problems(InFunction(Hex("99 02 00 01 00 96 02 00 05 01"))),
+            Strings{"8: branch lands at 14, off the boundaries of [8, 18)"});
+  // Before the start of everything.
+  EXPECT_EQ(Problems(InFunction(Hex("99 02 00 EC FF"))),
+            Strings{"8: branch lands at -7, off the boundaries of [8, 13)"});
+  // Onto an action, but one in the body of a nested function.
+  EXPECT_EQ(Problems(InFunction(Join({Hex("99 02 00 08 00"), InFunction(Hex("17"))}))),
+            Strings{"8: branch lands at 21, off the boundaries of [8, 22)"});
+}
+
+TEST(GalleryScriptReader, RejectsBrokenPoolsAndHeaders) {
+  EXPECT_EQ(Problems(Hex("88 01 00 00")), Strings{"0: constant pool without a count"});
+  EXPECT_EQ(Problems(Hex("88 04 00 01 00 61 62")), Strings{"5: unterminated string"});
+  // One entry too few for the count, then one byte too many.
+  EXPECT_EQ(Problems(Hex("88 04 00 02 00 61 00")), Strings{"0: constant pool count does not match its entries"});
+  EXPECT_EQ(Problems(Hex("88 05 00 01 00 61 00 62")), Strings{"0: constant pool count does not match its entries"});
+  EXPECT_EQ(Problems(Hex("9B 03 00 00 00 00")), Strings{"0: function header ends before its body size"});
+  EXPECT_EQ(Problems(Hex("9B 02 00 66 67")),
+            (Strings{"3: unterminated string", "0: function header ends before its body size"}));
+}
+
+TEST(GalleryScriptReader, RejectsBadPushes) {
+  // Just past a pool of two entries, then ahead of the pool that would hold the entry.
+  EXPECT_EQ(Problems(Hex("88 06 00 02 00 61 00 62 00 96 02 00 08 02")),
+            Strings{"12: pool index 2, with 2 entries read"});
+  EXPECT_EQ(Problems(Hex("96 02 00 08 00 88 04 00 01 00 61 00")), Strings{"3: pool index 0, with 0 entries read"});
+  // Payloads that end before the value does.
+  EXPECT_EQ(Problems(Hex("96 01 00 08")), Strings{"3: push value overruns its action"});
+  EXPECT_EQ(Problems(Hex("96 03 00 07 01 02")), Strings{"3: push value overruns its action"});
+  // The walk goes on after a bad payload, so the second Push is checked too.
+  EXPECT_EQ(Problems(Hex("96 02 00 02 00 96 02 00 08 00")),
+            (Strings{"3: unexpected push type 2", "8: pool index 0, with 0 entries read"}));
 }
 
 TEST(GalleryScript, LengthsAndCountPosition) {
@@ -183,6 +326,8 @@
   const myByteArray body = gallery_script::Body(3);
   Reader r(body);
   r.WalkTopLevel();
+
+  EXPECT_EQ(r.problems, Strings{});
 
   // Each function with its header size, body size and branch offsets in order.
   const std::vector<Function> expected = {
@@ -221,6 +366,7 @@
   EXPECT_EQ(body[1] | (body[2] << 8), 384);  // 387 bytes with the action header
   Reader r(body);
   r.WalkTopLevel();
+  EXPECT_EQ(r.problems, Strings{});
   ASSERT_EQ(r.pool.size(), 38u);
   EXPECT_EQ(r.pool[5], "TotalPic");
   EXPECT_EQ(r.pool[21], "");
